Decoding a PVRTC image takes far more working memory than the job needs. `PVRTC_Decompress` builds arrays covering each pixel of the power-of-two block grid, so a 4096 x 4096 image costs tens of megabytes beside the output, and an image just over 2048 on each side costs the same. It also looks up and unpacks the same block colours again for every pixel. Working memory should depend on the width of the grid and no longer on its height, and colour unpacking should not be repeated per pixel. Decoded pixels must stay identical in both bit depths, with and without wrapping.

`PVRTC_Decompress` works in two stages today. It first fills `weight` and `punch`, one byte each for every pixel of the block grid, and in the 2-bit form a third array, `fill`, of the same size. Only then does it walk the pixels of the image, blend the colours of four blocks and apply the weight. Nothing is written to `out` until the whole grid has been processed.

The cost follows from those array sizes. A 4096 x 4096 grid has 16,777,216 pixels, so the 4-bit form holds 32 MiB in two arrays and the 2-bit form 48 MiB in three. The grid is also larger than the image whenever a block count is not a power of two. A 2049 x 2049 image at four bits needs 513 blocks per side, which become 1024, so the decoder prepares weights for 4096 x 4096 pixels and uses about a quarter of them.

The second stage has a waste of its own. For every pixel it computes four twiddled indices, reads four colour words and runs `ColourA` and `ColourB` on each. Neighbouring pixels mostly share the same four blocks, so the same words are unpacked again and again.

The reason given for the full arrays is that a 2-bit block may leave pixels to be averaged from neighbours, and those neighbours can lie in blocks that are read later. That is true, but the reach is short. A neighbour is one pixel away, so it lies in the same block row, the one above or the one below. The colour blend has the same reach: a pixel in the upper half of a block uses the row above and its own row, and a pixel in the lower half uses its own row and the one below.

So three rows of unpacked blocks are enough for both stages. I keep them in a `PvrWindow`, with the above, current and below rows in that order. When the pixel loop enters a new block row, the vectors swap places and only the new lower row is read. At the first block row all three are read. `wrapBlock` picks the row index for the outer two, so a wrapping image gets the opposite edge and a clamped one gets the edge row again, as the colour blend already does.

Each `PvrBlock` holds the modulation word, the mode flag and both colours already unpacked. That is about 40 bytes per block, so the widest 4-bit grid, 1024 blocks across, needs roughly 120 KiB for three rows, plus 32 KiB for the blended columns. I considered keeping the full arrays and only caching the colours of the entire grid. That would cure the repeated unpacking but add some 40 MiB for the largest image, which makes the memory problem worse.

The weights no longer need storage at all. `StoredWeight` reads one straight from the modulation word using the position inside the block, with the same cases as now: two bits per pixel with or without the mode flag, one bit per pixel, and the chessboard pattern where `k` equal to 0, and sometimes 10, keeps only the upper bit. `PixelWeight` calls it directly for stored pixels and averages neighbours for the others. The rounding remains `(h + v + 2) / 4` for both directions and `(sum + 1) / 2` for one.

The delicate case is the edge of a 2-bit image without wrapping. Today a neighbour beyond the edge is clamped back to the pixel itself, which is still `kUnset`, and the `at` lambda turns that into 4. With the window, the row above the first block row is a copy of that same row, so reading its last line would pick a real weight from the wrong pixel. `NeighbourWeight` therefore tests for the edge first and answers 4 directly, which is the same value by a shorter route.

Everywhere else the neighbour of an unstored pixel is always a stored one. Block sides are even, so the chessboard pattern carries on from one block to the next and also across the wrapped edge, and a block without the mode flag stores every pixel. That is why `kUnset` has no remaining purpose and can go, and why the order in which pixels are visited still cannot affect the result.

A small example shows the edge rule. Take the 2-bit form without wrapping and a first block whose mode flag is set and whose modulation word is 0x00000301. Pixel (0, 1) is unstored, bit 0 selects a single direction and bit 20 is clear, so the average is horizontal. The left neighbour counts as 4, and pixel (1, 1) has `k` = 4 with bits 3, giving 8. The present lines compute (12 + 1) / 2 = 6, and the new ones reach the same 6 from 4 and 8.

For the colours, I split the four-way product into two steps. Once per pixel row, `BlendDown` combines the upper and lower block of each column using `fy`, and each pixel then combines two columns using `fx`. This is plain integer arithmetic with no division until the end, so the sums are exactly equal. Suppose a 4-bit pixel (0, 0) has red 31 in the upper left block and 0 in the other three. Now the weight is 2 * 2 = 4 and the sum 124; afterwards the column holds 62 and the pixel gets 62 * 2 = 124. With modulation weight 0, both give a red byte of 64.

The final conversion to eight bits stays as it stands, since it only needs `a`, `b`, `m` and `total`. Punch-through has to be asked of the block now that there is no `punch` array. It applies only to the 4-bit form with the mode flag set and a stored value of 2, which is the condition under which the array was set. The blended colour is still kept and only the alpha becomes zero.

Callers should see no difference in signatures, return values or pixels. The size check still runs before anything is allocated, so short input is refused as before. Blocks in grid rows well below the image are no longer read, except the last grid row when wrapping, though the length check still demands them. As far as I know, the decoders are reached from the unit tests and a fuzz target and the player does not draw with them yet, so this is a good moment to change their internals.

A test should pin the results rather than the memory. I would compare the new output with the output of the present code for both bit depths and both edge modes, using pseudo-random blocks and sizes such as 5 x 3, 20 x 9 and 33 x 17. These cover partial blocks, grids larger than the image and several moves of the window. The edge example above deserves a case of its own, because reading the repeated row there is the easiest mistake to make.

@@ -4,8 +4,8 @@
  * size functions check the sides and give the bytes a decoder needs; the decoders call them first
  * and return false before writing output when the input is too short. ETC1 blocks decode
  * independently, in row order. PVRTC blocks are reached through the twiddled index and depend on
- * their neighbours, so that decoder first builds weights for the whole block grid and then blends
- * colours. No state is kept between calls.
+ * their neighbours, so that decoder moves down the image with three rows of unpacked blocks: the
+ * current one and those above and below it. No state is kept between calls.
  */
 #include "Files/Graphics/Graphics_TextureBlocks.h"
 
@@ -26,6 +26,11 @@
 }
 
 uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Reads a PVRTC word, which has its lowest byte first, unlike the ETC1 halves.
+uint32_t ReadLittle32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // ---------------------------------------------------------------- ETC1
 
@@ -123,6 +128,26 @@
     int32_t r, g, b, a;
 };
 
+// One block with its colour word taken apart.
+struct PvrBlock {
+    uint32_t mod;  // the modulation word
+    bool mode;     // the lowest bit of the colour word
+    Colour5 a, b;
+};
+
+// Both colours of a block column, blended vertically for one row of pixels: r, g, b, a.
+struct PvrColumn {
+    int32_t a[4], b[4];
+};
+
+// The block rows that the pixels of block row `by` depend on.
+struct PvrWindow {
+    PvrGrid grid;
+    bool twoBits, wrap;
+    uint32_t by;
+    std::vector<PvrBlock> rows[3];  // above, current, below
+};
+
 // Repeats the top bit at the bottom so the full range is kept: 15 becomes 31 and 8 becomes 17.
 uint32_t Widen4To5(uint32_t v) { return (v << 1) | (v >> 3); }
 
@@ -148,9 +173,84 @@
 
 // Modulation weights in eighths of colour B: the four stored values.
 constexpr int32_t kPvrWeights[4] = {0, 3, 5, 8};
-// Marks a weight still to be interpolated; it lies outside the real weights, which run from 0 to
-// 8.
-constexpr int8_t kUnset = -1;
+
+// Unpacks one row of the block grid from left to right; row must have g.blocksX entries.
+void ReadPvrRow(const uint8_t* data, const PvrGrid& g, uint32_t by, std::vector<PvrBlock>& row) {
+    for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
+        // A block is a modulation word followed by a colour word. The mode flag shares the
+        // half-word of colour A, which is why ColourA shifts it away.
+        const uint8_t* p = data + Texture_TwiddledIndex(g.blocksX, g.blocksY, bx, by) * 8u;
+        const uint32_t colour = ReadLittle32(p + 4);
+        row[bx] = {ReadLittle32(p), (colour & 1) != 0, ColourA(colour), ColourB(colour)};
+    }
+}
+
+// The weight that a block stores for its pixel (x, y). A 2-bit block with the mode flag stores
+// only the pixels where x + y is even, like one colour of a chessboard.
+int32_t StoredWeight(const PvrBlock& block, bool twoBits, uint32_t x, uint32_t y) {
+    if (!twoBits) {
+        // Two bits per pixel, row by row from the lowest bits: pixel (3, 1) uses bits 14 and 15.
+        const uint32_t v = (block.mod >> (2 * (y * 4 + x))) & 3;
+        if (!block.mode) return kPvrWeights[v];
+        // With punch-through the middle values are both the halfway colour.
+        return v == 0 ? 0 : v == 3 ? 8 : 4;
+    }
+    // One bit for each of the 32 pixels: purely colour A or purely colour B.
+    if (!block.mode) return ((block.mod >> (y * 8 + x)) & 1) ? 8 : 0;
+    // Sixteen two-bit values; pixel (1, 1) has k = 4. The lowest bit of the first value (and of
+    // the eleventh, when the first says so) chooses how the other pixels are filled, so those
+    // values keep only their upper bit.
+    const uint32_t k = (y * 8 + x) / 2;
+    uint32_t v = (block.mod >> (2 * k)) & 3;
+    if (k == 0 || (k == 10 && (block.mod & 1))) v = (v & 2) ? 3 : 0;
+    return kPvrWeights[v];
+}
+
+// The second middle value of a 4-bit block with the mode flag has no alpha at all.
+bool IsPunchThrough(const PvrBlock& block, bool twoBits, uint32_t x, uint32_t y) {
+    return !twoBits && block.mode && ((block.mod >> (2 * (y * 4 + x))) & 3) == 2;
+}
+
+// The weight next to an unstored pixel. x counts from the left of the grid and y from the top of
+// the current block row; either may lie one pixel outside.
+int32_t NeighbourWeight(const PvrWindow& w, int32_t x, int32_t y) {
+    const int32_t blockH = int32_t(w.grid.blockH), gridW = int32_t(w.grid.blocksX * w.grid.blockW);
+    // Without wrapping there is nothing beyond the edge, which counts as the halfway weight.
+    if (!w.wrap && (x < 0 || x >= gridW || (y < 0 && w.by == 0) || (y >= blockH && w.by + 1 == w.grid.blocksY)))
+        return 4;
+    const uint32_t column = uint32_t((x + gridW) % gridW);
+    const std::vector<PvrBlock>& row = w.rows[y < 0 ? 0 : y < blockH ? 1 : 2];
+    // Block sides are even, so the chessboard pattern continues across blocks and this pixel is
+    // a stored one.
+    return StoredWeight(row[column / w.grid.blockW], w.twoBits, column % w.grid.blockW,
+                        uint32_t(y + blockH) % w.grid.blockH);
+}
+
+// The weight of any pixel of the current block row, with x and y counted as above.
+int32_t PixelWeight(const PvrWindow& w, uint32_t x, uint32_t y) {
+    const PvrBlock& block = w.rows[1][x / w.grid.blockW];
+    const uint32_t inner = x % w.grid.blockW;
+    if (!w.twoBits || !block.mode || ((inner + y) & 1) == 0) return StoredWeight(block, w.twoBits, inner, y);
+    // A clear lowest bit means the average of four neighbours. When it is set, bit 20, the low bit
+    // of the eleventh value, selects vertical when set and horizontal when clear.
+    const bool single = (block.mod & 1) != 0, vertical = ((block.mod >> 20) & 1) != 0;
+    const int32_t px = int32_t(x), py = int32_t(y);
+    int32_t sum = 0;
+    if (!single || !vertical) sum += NeighbourWeight(w, px - 1, py) + NeighbourWeight(w, px + 1, py);
+    if (!single || vertical) sum += NeighbourWeight(w, px, py - 1) + NeighbourWeight(w, px, py + 1);
+    // Averages are rounded to the nearest weight: neighbours 8, 3, 5 and 0 add up to 16 and give
+    // 18 / 4 = 4.
+    return single ? (sum + 1) / 2 : (sum + 2) / 4;
+}
+
+// Blends one colour of two blocks lying one above the other; the lower counts fy parts of blockH.
+void BlendDown(const Colour5& upper, const Colour5& lower, int32_t fy, int32_t blockH, int32_t sum[4]) {
+    const int32_t rest = blockH - fy;
+    sum[0] = upper.r * rest + lower.r * fy;
+    sum[1] = upper.g * rest + lower.g * fy;
+    sum[2] = upper.b * rest + lower.b * fy;
+    sum[3] = upper.a * rest + lower.a * fy;
+}
 
 }  // namespace
 
@@ -203,106 +303,20 @@
 }
 
 // With wrap set, neighbours beyond an edge come from the opposite side of the grid; otherwise the
-// edge is repeated. The caller provides width * height words in out.
+// edge is repeated. The caller provides width * height words in out. The working memory grows with
+// the width of the grid only: three rows of blocks and one row of blended colours.
 bool PVRTC_Decompress(const uint8_t* data, size_t length, bool twoBits, int32_t width, int32_t height, bool wrap,
                       uint32_t* out) {
     const uint64_t need = PVRTC_DataSize(twoBits, width, height);
     if (need == 0 || !data || !out || uint64_t(length) < need) return false;
     const PvrGrid g = Grid(twoBits, width, height);
-    const uint32_t gridW = g.blocksX * g.blockW, gridH = g.blocksY * g.blockH;
-    auto block = [&](uint32_t bx, uint32_t by) {
-        return data + Texture_TwiddledIndex(g.blocksX, g.blocksY, bx, by) * 8u;
-    };
-    // Words are read lowest byte first, unlike the ETC1 halves. A block is a modulation word
-    // followed by a colour word.
-    auto word = [](const uint8_t* p) {
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    };
-
-    // First the modulation weight of every pixel of the grid (eighths of colour B) and whether
-    // it is a punch-through pixel; the pixels that 2-bit interpolated blocks do not store are
-    // filled from their neighbours afterwards.
-    std::vector<int8_t> weight(size_t(gridW) * gridH);
-    std::vector<uint8_t> punch(size_t(gridW) * gridH, 0);
-    std::vector<uint8_t> fill;  // per pixel: 0 stored, 1 both directions, 2 horizontal, 3 vertical
-    if (twoBits) fill.assign(size_t(gridW) * gridH, 0);
-    for (uint32_t by = 0; by < g.blocksY; ++by)
-        for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
-            const uint8_t* p = block(bx, by);
-            const uint32_t mod = word(p), colour = word(p + 4);
-            // The mode flag shares the half-word of colour A, which is why ColourA shifts it away.
-            const bool mode = (colour & 1) != 0;
-            for (uint32_t y = 0; y < g.blockH; ++y)
-                for (uint32_t x = 0; x < g.blockW; ++x) {
-                    const size_t at = size_t(by * g.blockH + y) * gridW + (bx * g.blockW + x);
-                    if (!twoBits) {
-                        // Two bits per pixel, row by row from the lowest bits: pixel (3, 1) uses
-                        // bits 14 and 15.
-                        const uint32_t v = (mod >> (2 * (y * 4 + x))) & 3;
-                        if (mode) {
-                            // Punch-through: the middle values are the halfway colour, the
-                            // second of them with no alpha at all.
-                            weight[at] = int8_t(v == 0 ? 0 : v == 3 ? 8 : 4);
-                            punch[at] = v == 2;
-                        } else {
-                            weight[at] = int8_t(kPvrWeights[v]);
-                        }
-                    } else if (!mode) {
-                        // One bit for each of the 32 pixels, so a pixel is purely colour A or
-                        // purely colour B.
-                        weight[at] = int8_t(((mod >> (y * 8 + x)) & 1) ? 8 : 0);
-                    } else if (((x + y) & 1) == 0) {
-                        // Sixteen two-bit values cover the pixels where x + y is even, like one
-                        // colour of a chessboard. Pixel (1, 1) has k = 4.
-                        const uint32_t k = (y * 8 + x) / 2;
-                        uint32_t v = (mod >> (2 * k)) & 3;
-                        // The lowest bit of the first value (and of the eleventh, when the first
-                        // says so) chooses how the other pixels are filled, so those values keep
-                        // only their upper bit.
-                        if (k == 0 || (k == 10 && (mod & 1))) v = (v & 2) ? 3 : 0;
-                        weight[at] = int8_t(kPvrWeights[v]);
-                    } else {
-                        weight[at] = kUnset;
-                        // A clear lowest bit means the average of four neighbours. When it is set,
-                        // bit 20, the low bit of the eleventh value, selects vertical when set and
-                        // horizontal when clear.
-                        fill[at] = (mod & 1) == 0 ? 1 : ((mod >> 20) & 1) ? 3 : 2;
-                    }
-                }
-        }
-    // This pass has to wait until the grid is complete, because neighbours may lie in blocks that
-    // are read later.
-    if (twoBits) {
-        auto at = [&](int64_t x, int64_t y) -> int32_t {
-            if (wrap) {
-                x = (x + gridW) % gridW;
-                y = (y + gridH) % gridH;
-            } else {
-                x = x < 0 ? 0 : x >= gridW ? gridW - 1 : x;
-                y = y < 0 ? 0 : y >= gridH ? gridH - 1 : y;
-            }
-            const int8_t w = weight[size_t(y) * gridW + size_t(x)];
-            // Block sides are even, so the chessboard pattern continues across blocks and the
-            // neighbours of a filled pixel are stored ones. Without wrapping, a neighbour beyond
-            // the edge is clamped back to the pixel itself, which is still unset and counts as the
-            // halfway weight 4. The order of filling therefore does not change the result.
-            return w == kUnset ? 4 : w;
-        };
-        for (uint32_t y = 0; y < gridH; ++y)
-            for (uint32_t x = 0; x < gridW; ++x) {
-                const size_t i = size_t(y) * gridW + x;
-                if (!fill[i]) continue;
-                const int32_t h = at(int64_t(x) - 1, y) + at(int64_t(x) + 1, y);
-                const int32_t v = at(x, int64_t(y) - 1) + at(x, int64_t(y) + 1);
-                // Averages are rounded to the nearest weight: neighbours 8, 3, 5 and 0 add up to
-                // 16 and give 18 / 4 = 4.
-                if (fill[i] == 1) weight[i] = int8_t((h + v + 2) / 4);
-                else weight[i] = int8_t(((fill[i] == 2 ? h : v) + 1) / 2);
-            }
-    }
-
-    // Then the two colours of each pixel, blended bilinearly from the four blocks whose
-    // centres surround it, and the modulation between them.
+    PvrWindow window{g, twoBits, wrap, 0, {}};
+    for (std::vector<PvrBlock>& row : window.rows) row.resize(g.blocksX);
+    std::vector<PvrColumn> columns(g.blocksX);
+
+    // The two colours of each pixel are blended bilinearly from the four blocks whose centres
+    // surround it: down the block columns once per pixel row, then across for each pixel. The
+    // modulation weight then mixes the two.
     const int32_t total = int32_t(g.blockW * g.blockH);  // the weights of the four blocks add up to this
     // Block -1 in a row of 8 becomes block 7 when wrapping and block 0 otherwise. The count is
     // added because the remainder of a negative number can be negative.
@@ -310,33 +324,46 @@
         if (wrap) return uint32_t((b % count + count) % count);
         return uint32_t(b < 0 ? 0 : b >= count ? count - 1 : b);
     };
-    for (int32_t py = 0; py < height; ++py)
+    for (int32_t py = 0; py < height; ++py) {
+        const uint32_t line = uint32_t(py) % g.blockH;
+        if (line == 0) {
+            // A new block row: the window moves down by one and only its lowest row is read.
+            window.by = uint32_t(py) / g.blockH;
+            if (py == 0) {
+                ReadPvrRow(data, g, wrapBlock(-1, g.blocksY), window.rows[0]);
+                ReadPvrRow(data, g, 0, window.rows[1]);
+            } else {
+                window.rows[0].swap(window.rows[1]);
+                window.rows[1].swap(window.rows[2]);
+            }
+            ReadPvrRow(data, g, wrapBlock(int64_t(window.by) + 1, g.blocksY), window.rows[2]);
+        }
+        // Pixels above the block centre lie between the rows above and current, the others between
+        // current and below. fy is the distance from the upper centre: 2, 3, 0, 1 down a block.
+        const bool upperHalf = line < g.blockH / 2;
+        const std::vector<PvrBlock>& upper = window.rows[upperHalf ? 0 : 1];
+        const std::vector<PvrBlock>& lower = window.rows[upperHalf ? 1 : 2];
+        const int32_t fy = int32_t((line + g.blockH / 2) % g.blockH);
+        for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
+            BlendDown(upper[bx].a, lower[bx].a, fy, int32_t(g.blockH), columns[bx].a);
+            BlendDown(upper[bx].b, lower[bx].b, fy, int32_t(g.blockH), columns[bx].b);
+        }
         for (int32_t px = 0; px < width; ++px) {
-            // Moves the origin to a block centre, so that (bx0, by0) is the block whose centre
-            // lies at or before the pixel. In the first half block the result is negative.
-            const int64_t sx = int64_t(px) - g.blockW / 2, sy = int64_t(py) - g.blockH / 2;
+            // Moves the origin to a block centre, so that bx0 is the column whose centre lies at
+            // or before the pixel. In the first half block the result is negative.
+            const int64_t sx = int64_t(px) - g.blockW / 2;
             // Divides rounding down, where plain division would round towards zero. For px = 0 and
             // blocks 4 wide, sx is -2, bx0 is -1 and fx is 2, which keeps fx within 0..3.
             const int64_t bx0 = sx >= 0 ? sx / g.blockW : -((-sx + g.blockW - 1) / g.blockW);
-            const int64_t by0 = sy >= 0 ? sy / g.blockH : -((-sy + g.blockH - 1) / g.blockH);
-            const int32_t fx = int32_t(sx - bx0 * g.blockW), fy = int32_t(sy - by0 * g.blockH);
-            // The order is upper left, upper right, lower left, lower right, matching the bits of
-            // k below. With fx = fy = 2 in a 4 x 4 block each weight is 4.
-            const int32_t w[4] = {int32_t(g.blockW - fx) * int32_t(g.blockH - fy), fx * int32_t(g.blockH - fy),
-                                  int32_t(g.blockW - fx) * fy, fx * fy};
-            const uint32_t xs[2] = {wrapBlock(bx0, g.blocksX), wrapBlock(bx0 + 1, g.blocksX)};
-            const uint32_t ys[2] = {wrapBlock(by0, g.blocksY), wrapBlock(by0 + 1, g.blocksY)};
-            int64_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t colour = word(block(xs[k & 1], ys[k >> 1]) + 4);
-                const Colour5 ca = ColourA(colour), cb = ColourB(colour);
-                a[0] += int64_t(w[k]) * ca.r, a[1] += int64_t(w[k]) * ca.g, a[2] += int64_t(w[k]) * ca.b, a[3] += int64_t(w[k]) * ca.a;
-                b[0] += int64_t(w[k]) * cb.r, b[1] += int64_t(w[k]) * cb.g, b[2] += int64_t(w[k]) * cb.b, b[3] += int64_t(w[k]) * cb.a;
+            const int32_t fx = int32_t(sx - bx0 * g.blockW), rest = int32_t(g.blockW) - fx;
+            const PvrColumn& left = columns[wrapBlock(bx0, g.blocksX)];
+            const PvrColumn& right = columns[wrapBlock(bx0 + 1, g.blocksX)];
+            int64_t a[4], b[4];
+            for (int ch = 0; ch < 4; ++ch) {
+                a[ch] = int64_t(left.a[ch]) * rest + int64_t(right.a[ch]) * fx;
+                b[ch] = int64_t(left.b[ch]) * rest + int64_t(right.b[ch]) * fx;
             }
-            // Weights are laid out by the grid's width, while out is laid out by the image's
-            // width; mixing them up would skew images narrower than their grid.
-            const size_t i = size_t(py) * gridW + size_t(px);
-            const int64_t m = weight[i];
+            const int64_t m = PixelWeight(window, uint32_t(px), line);
             uint8_t c[4];
             for (int ch = 0; ch < 4; ++ch) {
                 // One rounding from the blended value to eight bits: colour channels have five
@@ -350,9 +377,11 @@
             }
             // A punch-through pixel keeps its blended colour but loses its alpha, whatever the two
             // block colours say.
-            if (punch[i]) c[3] = 0;
+            const PvrBlock& own = window.rows[1][uint32_t(px) / g.blockW];
+            if (IsPunchThrough(own, twoBits, uint32_t(px) % g.blockW, line)) c[3] = 0;
             out[size_t(py) * size_t(width) + size_t(px)] = Word(c[3], c[0], c[1], c[2]);
         }
+    }
     return true;
 }
 
